The NeoForge launch error texts are checked only with simple carried errors. Add cases for a sign-in failure that holds a technical detail, a JSON error without a position, and a process error whose own cause is nested, blank or a repetition of text already shown. Players read these messages, so a leaked detail, a made-up position, a lost reason or a dangling "Причина: " line should fail the tests.

The table pairs each NeoForgeLaunchError with its full message and the text of the error it carries. In the rows I am looking at, those carried errors are plain. Authentication is built from a bare TelegramAuthError::InvalidResponse, VersionCatalog from json_error(), which has line 1 and column 5, and Process from a StubError without a cause. The launcher's types allow more than that. TelegramAuthError can hold a detail, JsonError can lack a position, and StubError can own another error.

The rules for these shapes are already written down. The detail of a TelegramAuthError is reserved for the log and is not its cause. JsonError gives its bare message when the line is 0. format_error_chain skips a cause whose text is empty or already occurs in the message. The program needs no different behaviour, so I only pin these rules where they meet the launch error. More rows in the same table are enough, because expect_error_rows checks both the chain and the carried text. A separate test would repeat that setup.

For sign-in, a detail of "status 502" must leave both texts as "Сервис входа вернул некорректный ответ.", exactly as in the row without a detail. For the catalog, the present row ends in "expected value at line 1 column 5". With JsonError("expected value") the last line has to be "Причина: expected value", with no invented line 0. The present rows would not notice a regression in either case, since neither input occurs there.

Process deserves the most attention because it holds an AnyError, which passes on the cause of whatever it wraps. Today its row ends with "process supervisor stopped without a result", so nothing deeper is exercised. When that error is caused by "reader failed", itself caused by "broken pipe", the message should continue with two "Причина: " lines in that order, while the carried text stays at the supervisor sentence. The comment on the launch error class reads as if the chain ended at the wrapped error. However, the catalog row already expects the JSON reason on a second line, and the Process row already expects a cause, so I follow the checks and not that comment.

The last two inputs cover causes that add nothing. A blank cause must not leave "Причина: " with nothing after it, and "stopped without a result" must not be printed again when the sentence already contains it. Both therefore expect the same message as the plain Process row. I build the blank text with std::string{}, so that it is plainly deliberate. I leave out the limit of 8 examined causes, because it belongs to format_error_chain itself and says nothing particular about this error type. One new piece of vocabulary is json::JsonError, which the shared test support header already brings in, so the includes can stay as they are.

@@ -31,7 +31,17 @@
   expect_error_rows<E>({
       {E::Authentication{TelegramAuthError::InvalidResponse},
        "Сервис входа вернул некорректный ответ.", "Сервис входа вернул некорректный ответ."},
+      // What went wrong underneath a sign-in failure is kept for the log. It is not a cause, so
+      // both texts are the same as without it.
+      {E::Authentication{TelegramAuthError(TelegramAuthError::InvalidResponse,
+                                           StubError("status 502"))},
+       "Сервис входа вернул некорректный ответ.", "Сервис входа вернул некорректный ответ."},
       {E::Cancelled{}, "NeoForge launch was cancelled", std::nullopt},
+      // A JSON error without a position shows its bare message, not a line 0.
+      {E::VersionCatalog{VersionCatalogError::InvalidJson{json::JsonError("expected value")}},
+       "failed to fetch Minecraft version catalog: version catalog contains invalid JSON\nПричина: "
+       "expected value",
+       "version catalog contains invalid JSON"},
       {E::VersionCatalog{VersionCatalogError::InvalidJson{json_error()}},
        "failed to fetch Minecraft version catalog: version catalog contains invalid JSON\nПричина: "
        "expected value at line 1 column 5",
@@ -86,6 +96,23 @@
       {E::Process{StubError("process supervisor stopped without a result")},
        "NeoForge process launch failed: process supervisor stopped without a result",
        "process supervisor stopped without a result"},
+      // The wrapped error may have causes of its own. Each goes on its own line, outermost first,
+      // and the carried text leaves them out.
+      {E::Process{StubError("process supervisor stopped without a result",
+                            StubError("reader failed", StubError("broken pipe")))},
+       "NeoForge process launch failed: process supervisor stopped without a result\nПричина: "
+       "reader failed\nПричина: broken pipe",
+       "process supervisor stopped without a result"},
+      // A cause with a blank text adds no line, so no "Причина: " is left without a reason.
+      {E::Process{StubError("process supervisor stopped without a result",
+                            StubError(std::string{}))},
+       "NeoForge process launch failed: process supervisor stopped without a result",
+       "process supervisor stopped without a result"},
+      // A cause that only repeats a part of the message is not shown a second time.
+      {E::Process{StubError("process supervisor stopped without a result",
+                            StubError("stopped without a result"))},
+       "NeoForge process launch failed: process supervisor stopped without a result",
+       "process supervisor stopped without a result"},
   });
 }
 
